In ParseBenchOptions, the options that take a single number or a single path each have their own branch, and those branches differ only in the option name, the field and, for numbers, the smallest allowed value. The --style handling also carries a separate flag for something the stylesheet list already shows. This makes the parser longer than its rules, and a wrong minimum is easy to miss. Please remove the repetition and the redundant state. Command lines must parse as they do today, with the same accepted values, defaults and error messages.

The branch chain in ParseBenchOptions does the same two things again and again. --veltrane, --corpus, --saxon and --tmp each assign value() to a path field. --large, --folders, --kb, --repeat and --jobs each assign WholeNumber(arg, value(), minimum) to an int field. That is nine branches for two behaviours, and what really distinguishes them is a name, a member of BenchOptions and, for the numbers, a minimum.

The minimum is the detail that suffers most from this layout. --large passes 0 while the other four pass 1, and the difference is deliberate: in BenchOptions, a largeFiles of 0 means that the memory-only run is skipped. In the chain, that 0 is the last argument of one call among five nearly identical ones. If the same facts stand in a column, the exception is obvious, and a new numeric option needs one row instead of another copied branch.

So I describe the two groups as data. NumberOption holds the name, a pointer to an int member of BenchOptions and the minimum; PathOption holds the name and a pointer to a path member. kNumberOptions and kPathOptions list the rows, and FindOption returns the row whose name equals the argument, or nullptr. Two branches then replace the nine, and each one writes through the member pointer of the row that it found.

I considered one table that covers every option, with a callable per row. It would have to take in --files, which fills a list through NumberList, --style, which appends, and switches such as --generated and --keep, which take no value. Each of those has a rule of its own, so the rows would only be the old branches written as lambdas. Keeping them as explicit branches and putting only the uniform options in tables is simpler. Two small row types also avoid a minimum field that would mean nothing for a path.

The second piece of redundancy is ownStylesheets. The first --style clears options.stylesheets and sets the flag, and after the loop the flag decides whether the two default stylesheets are filled in. But the stylesheets member of BenchOptions has no initial value, so the vector is already empty when the first --style arrives, and the clear() does nothing. The flag is true exactly when at least one path has been appended, which is what stylesheets.empty() tells us the other way round. I can therefore drop the flag and test the vector after the loop.

The comment above that final test stays correct: the defaults are still filled in after the loop, so a --style anywhere in the line replaces them both. With "--style a.xsl --style b.xsl", the present code clears an empty vector, sets the flag, appends both paths and skips the defaults. The new code appends both paths, finds the vector non-empty and skips the defaults as well. Even an empty string given to --style appends one empty path, so the vector has size 1 and the defaults stay out, as they do now.

For the numbers, take "--large 0 --jobs 0". Today --large calls WholeNumber with a minimum of 0, so 0 is accepted and stored in largeFiles; --jobs then calls it with a minimum of 1, so 0 is refused. With the tables, the rows for --large and --jobs supply the same 0 and 1, and the outcome is identical. WholeNumber still receives arg as its key, so its message names the option just as before. The refusal of 0 for --jobs has to survive, although the default in BenchOptions is 0 and stands for one worker per processor.

The order of the checks needs some care. The table lookups come after the explicit branches but before the branch that accepts a bare word as the program. Since every name in the tables starts with a dash and none of them repeats a name tested in the chain, moving the path options further down cannot change which branch an argument reaches. A bare word or an empty argument matches no row, both lookups give nullptr, and it goes on to the same test as today. The lookup compares whole names, so "--job" does not match "--jobs".

value() must still be called only once the option has been recognised, because it moves i on to the next argument. Both new branches call it inside their bodies, after FindOption has returned a row, and exactly once. An option at the end of the line with no value therefore fails at the same point as before. Scanning nine rows for each argument costs nothing that matters in a command-line parser.

Callers see no difference: the signature of ParseBenchOptions and the fields of BenchOptions stay as they are. The main risk is a row that points at the wrong member, which the compiler cannot catch when both members have the same type. A test should give each of the nine options a distinct value and check the field it lands in. It should also check that --large accepts 0 while --folders, --kb, --repeat and --jobs refuse it, and that the stylesheet list holds the two defaults without --style and only the given paths with it.

@@ -14,6 +14,43 @@
 namespace benchconvert {
 
 namespace {
+
+// An option whose value is one whole number: the field it fills and the least value allowed.
+struct NumberOption {
+  std::string_view name;
+  int BenchOptions::*field;
+  int minimum;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--large", &BenchOptions::largeFiles, 0},  // 0 skips the run
+    {"--folders", &BenchOptions::folders, 1},
+    {"--kb", &BenchOptions::fileKb, 1},
+    {"--repeat", &BenchOptions::repeat, 1},
+    {"--jobs", &BenchOptions::jobs, 1},
+};
+
+// An option whose value is one path, stored as given.
+struct PathOption {
+  std::string_view name;
+  std::filesystem::path BenchOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--veltrane", &BenchOptions::veltrane},
+    {"--corpus", &BenchOptions::corpusDir},
+    {"--saxon", &BenchOptions::saxonJar},
+    {"--tmp", &BenchOptions::tempDir},
+};
+
+// The row of the table whose name is arg, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view arg) {
+  for (const Option& option : table) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
 
 // Both kinds of failure end in the throw at the bottom: stoi throws for text without a leading
 // number or outside the range of int, and the catch drops that in favour of a message naming the
@@ -51,7 +88,6 @@
 BenchOptions ParseBenchOptions(int argc, char** argv) {
   BenchOptions options;
   options.corpusDir = BENCH_CONVERT_CORPUS;
-  bool ownStylesheets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the option's value, so that the loop does not read it as an argument of its
@@ -65,32 +101,16 @@
       options.help = true;
     } else if (arg == "--keep") {
       options.keep = true;
-    } else if (arg == "--veltrane") {
-      options.veltrane = value();
     } else if (arg == "--style") {
-      if (!ownStylesheets) options.stylesheets.clear();
-      ownStylesheets = true;
       options.stylesheets.emplace_back(value());
-    } else if (arg == "--corpus") {
-      options.corpusDir = value();
     } else if (arg == "--generated") {
       options.input = CorpusInput::Generated;
-    } else if (arg == "--saxon") {
-      options.saxonJar = value();
-    } else if (arg == "--tmp") {
-      options.tempDir = value();
     } else if (arg == "--files") {
       options.sizes = NumberList(arg, value());
-    } else if (arg == "--large") {
-      options.largeFiles = WholeNumber(arg, value(), 0);
-    } else if (arg == "--folders") {
-      options.folders = WholeNumber(arg, value(), 1);
-    } else if (arg == "--kb") {
-      options.fileKb = WholeNumber(arg, value(), 1);
-    } else if (arg == "--repeat") {
-      options.repeat = WholeNumber(arg, value(), 1);
-    } else if (arg == "--jobs") {
-      options.jobs = WholeNumber(arg, value(), 1);
+    } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
+      options.*(path->field) = value();
+    } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
+      options.*(number->field) = WholeNumber(arg, value(), number->minimum);
     } else if (!arg.empty() && arg[0] != '-' && options.veltrane.empty()) {
       // A bare word names the program only while veltrane is empty; a second one falls through to
       // the error.
@@ -101,7 +121,7 @@
   }
   // Filled in after the loop, so a --style anywhere in the line replaces both defaults instead of
   // adding to them.
-  if (!ownStylesheets) {
+  if (options.stylesheets.empty()) {
     options.stylesheets = {BENCH_CONVERT_STYLESHEET, BENCH_CONVERT_SMALL_STYLESHEET};
   }
   return options;
